A run is bounded in console time only. When the module draws heavily and console time moves much slower than the host clock, a short run can occupy an automated job for a very long time. Please let users set the environment variable MIRL_HOST_SECONDS to a limit in host seconds. A run that reaches it should end as TimeUp with exit status 1, so that scripts can tell it from a run that used its console time. Paused time should not count, and a suspended process should cost little. A malformed or zero value should be refused before the module starts. Unset or empty, nothing changes.

The limit that run sets today is a stretch of console time. It passes options.seconds, converted to microseconds, to beginRun, starts the module, and then sits in waitForRunEnd until runEnded_ becomes true. Nothing in that wait limits the host time of the run as a whole. How long the process really takes depends on how quickly the host can move console time forward.

The wait loop does have a safeguard, which is watchdog_.look(). The watchdog deals with console time that has stopped moving although a console thread is running. A run whose console time creeps forward keeps resetting that condition, so the watchdog has no reason to step in. That slow but moving run is the gap I want to close, and the watchdog should keep its present meaning.

Take a run of 12 console seconds in which every console second costs a minute of host time. Under the present lines waitForRunEnd returns after about twelve minutes, with TimeUp and status 0. With MIRL_HOST_SECONDS set to 30, the new loop ends the run after about thirty host seconds. The result then holds TimeUp, exit status 1 and a consoleTime near 500000 microseconds, which shows how far the module got.

RunOptions would be the obvious home for such a setting, but it belongs to the console's interface, and this feature does not need to widen that. An environment variable suits the purpose, because an automated job can set it once around every invocation without touching each command line. I read it in one helper, readHostLimit, which follows the bool and error string convention that run already uses.

For the number itself I use parsePlainDecimal, which the pad header already declares for times written on the command line. It takes digits with at most one point, so signs, exponents and hexadecimal are refused in the same way as elsewhere. A value of 0 is refused too, since it would end the run at the first look, at an arbitrary point of the module's start. An empty variable counts as unset, because that is how shells and job definitions often switch a setting off.

The check in run belongs before ran_ is set. A bad value is a mistake in the caller's environment, like a negative run time, and it should not use up the single run a process may have. With MIRL_HOST_SECONDS set to "abc", run returns false with a message that quotes the value, and the module has not been started. A caller that corrects the variable can call run again.

waitForRunEnd takes no arguments, and it is also called directly after beginRun by a test of the exit path. I therefore let it read the variable itself instead of keeping the limit in a mutable variable of the file. The steps then behave like run as a whole. The one difference is that a direct caller with a malformed value gets no limit, because waitForRunEnd has no way to report an error; run has already refused such a value by then.

Measuring the host time needs some care. Subtracting a start time from the present would charge the run for hours in which the laptop was asleep or the process was stopped in a debugger. The Watchdog already has a figure for this, PROCESS_STOPPED_AFTER, a gap between looks that means the process was stopped. I add up the time from look to look and count at most that much for any one gap.

I cap a long gap instead of dropping it altogether. On a badly loaded host the waiter might regularly get the lock back late, and if such gaps counted as nothing, the limit might never be reached in exactly the situation it is meant for. With the cap, every look outside a pause adds something. In an ordinary build the cap is 500 milliseconds, so ten minutes of suspension cost half a second of the allowance.

A paused window is different, because there the user has deliberately stopped console time. The scheduler reports this through heldLocked(), which may be called here since the waiter owns the lock when it looks. While the clock is held, I move the time of the last look forward but add nothing. A pause is noticed only at a look, so the error at either edge of it is about one tick, which does not matter for a limit given in seconds.

When the limit is reached, the loop calls endRunLocked directly. Going through requestExitLocked would be gentler on the module, but it would record an exit that the user never asked for. Its grace period is also counted in console time, which is precisely what is moving slowly. RunEnd has no value for a host limit, and TimeUp describes what happened. The exit status separates the two cases: the console limit passes 0 and the host limit passes 1.

The order inside the loop matters a little. The watchdog looks first, and it may let console time catch up so that the run ends at its proper limit. If that happens, runEnded_ is already set, and endRunLocked keeps the first end it was given. The host limit therefore cannot overwrite a real end. The same rule covers an exit request whose grace period is still running: whichever end comes first is recorded.

The limit is checked once per wake-up, so it is met to within roughly WATCHDOG_TICK, or 50 milliseconds. With a limit of 0.12 seconds and looks exactly one tick apart, the sums are 50, 100 and 150 milliseconds, and the third look ends the run. I considered shortening the last wait to the time remaining. During a pause that remainder would never shrink, and the waiter could wake over and over for no benefit.

A test should set the variable to a small value, begin a run with a very long console limit, keep a console thread busy, and expect TimeUp with status 1 from the wait. Another should check that "abc", "-1" and "0" each make run return false with the message, and that a later call with the variable cleared is still allowed. A third should hold the clock for longer than the limit and check that the run is still going. With the variable unset the budget always answers false, so existing runs should end as they do now.

@@ -6,12 +6,19 @@
  * and an optional exit request, starts the module with its argument block, then waits until
  * endRunLocked records how the run ended. The run's state is read and written under the
  * scheduler's mutex.
+ *
+ * The environment variable MIRL_HOST_SECONDS may also limit the host time of a run, for a module
+ * that keeps console time moving, but far slower than the host clock. The run's waiter counts the
+ * host time and ends the run as TimeUp with HOST_LIMIT_STATUS when the limit is reached.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "display/display.h"
@@ -28,8 +35,63 @@
 namespace mirl::emu {
 namespace {
 
-// How often the run's waiter looks at the watchdog.
+// How often the run's waiter looks at the watchdog and at the host time used.
 constexpr auto WATCHDOG_TICK = std::chrono::milliseconds(50);
+
+// The environment variable that limits the host time of a run, in seconds: "90" or "2.5". Unset or
+// empty means no limit.
+constexpr const char *HOST_LIMIT_VARIABLE = "MIRL_HOST_SECONDS";
+
+// The exit status of a run that the host limit cut short. The console's own time limit ends a run
+// with status 0, so the two can be told apart although both are TimeUp.
+constexpr int HOST_LIMIT_STATUS = 1;
+
+using HostClock = std::chrono::steady_clock;
+using HostSeconds = std::chrono::duration<double>;
+
+// Reads the host limit from the environment; `limit` stays empty when there is none. False with a
+// message when the value is not a plain decimal number above 0. Zero is refused because it would
+// end the run at the waiter's first look, at no particular point of the module's start.
+bool readHostLimit(std::optional<HostSeconds> &limit, std::string &error) {
+    limit.reset();
+    const char *text = std::getenv(HOST_LIMIT_VARIABLE);
+    if (!text || !*text) return true;
+    double seconds = 0;
+    if (!parsePlainDecimal(text, seconds) || !(seconds > 0)) {
+        error = std::string(HOST_LIMIT_VARIABLE) +
+                " must be a plain decimal number of seconds greater than 0, not \"" + text + "\"";
+        return false;
+    }
+    limit = HostSeconds(seconds);
+    return true;
+}
+
+// The host time a run has used, against its limit. The time is added up from look to look, so that
+// a pause can be left out and a stopped process costs little.
+class HostBudget {
+public:
+    // Without a limit the budget is never spent.
+    explicit HostBudget(std::optional<HostSeconds> limit) : limit_(limit), lastLook_(HostClock::now()) {}
+
+    // Counts the host time since the last look and says whether the limit is reached. `held`: the
+    // console clock is held (a paused window), and the time since the last look does not count.
+    bool spent(bool held) {
+        if (!limit_) return false;
+        const HostClock::time_point now = HostClock::now();
+        const HostClock::duration gap = now - lastLook_;
+        lastLook_ = now;
+        // A gap this long means that the process was stopped or badly starved. Only the first part
+        // of it counts, which keeps a suspended host from using up the budget, while a starved
+        // waiter still gets to the limit.
+        if (!held) used_ += std::min<HostClock::duration>(gap, Watchdog::PROCESS_STOPPED_AFTER);
+        return used_ >= *limit_;
+    }
+
+private:
+    std::optional<HostSeconds> limit_;
+    HostClock::time_point lastLook_;
+    HostClock::duration used_{};
+};
 
 // The clock and the kernel, as the graphics engine sees them.
 class EngineClock final : public engine::Clock {
@@ -136,6 +198,10 @@
         error = "the run time must be a number of seconds, 0 or more";
         return false;
     }
+    // Only checked here: waitForRunEnd reads the limit again when it starts to count. A bad value
+    // is refused while ran_ is still false, so the caller may correct it and run after all.
+    std::optional<HostSeconds> hostLimit;
+    if (!readHostLimit(hostLimit, error)) return false;
     // ran_ is set before the module starts, so even a failed start rules out another run.
     ran_ = true;
     scheduler_->setRealtime(options.realtime);
@@ -152,6 +218,8 @@
     RunEnd end = waitForRunEnd();
     result.moduleStopped = end == RunEnd::ModuleStopped;
     result.end = static_cast<int>(end);
+    // TimeUp with HOST_LIMIT_STATUS: the host limit came first, and consoleTime below says how far
+    // the module got.
     result.exitStatus = exitStatus();
     result.exitAskedAt = exitAskedAt();
     result.consoleTime = scheduler_->now();
@@ -187,15 +255,27 @@
 }
 
 Console::RunEnd Console::waitForRunEnd() {
+    // run has refused a bad value already. A caller that takes the steps of a run itself gets no
+    // limit from one, as there is no way to report it here.
+    std::optional<HostSeconds> hostLimit;
+    std::string ignored;
+    readHostLimit(hostLimit, ignored);
+
     Kernel::WaitScope waiting(*kernel_);
     Scheduler &scheduler = *scheduler_;
     std::unique_lock lock(scheduler.mutex());
     watchdog_.reset();
+    HostBudget budget(hostLimit);
     while (!runEnded_) {
         // Wakes when the scheduler signals a change, or after WATCHDOG_TICK at the latest. Each
-        // wake-up before the end lets the watchdog look.
+        // wake-up before the end lets the watchdog look, then counts the host time used.
         scheduler.changed().wait_for(lock, WATCHDOG_TICK);
-        if (!runEnded_) watchdog_.look();
+        if (runEnded_) break;
+        watchdog_.look();
+        // The watchdog may just have let the run reach its own end; endRunLocked keeps that one.
+        // The exit callback is not notified here: its grace is console time, which is what moves
+        // too slowly.
+        if (budget.spent(scheduler.heldLocked())) endRunLocked(RunEnd::TimeUp, HOST_LIMIT_STATUS);
     }
     return runEnd_;
 }
@@ -227,7 +307,8 @@
     exitAskedAt_ = scheduler.nowLocked();
     // When the kernel's notification returns false, the run ends at once. Otherwise the module has
     // EXIT_CALLBACK_GRACE of console time before the run ends as ExitCallbackIgnored with status
-    // 1.
+    // 1. A host limit reached within that grace ends the run first, as TimeUp with
+    // HOST_LIMIT_STATUS.
     if (!kernel_->notifyExitCallbackLocked()) {
         endRunLocked(RunEnd::QuitWithoutCallback, 0);
         return;
